The fingerprint checks only ever drive the module through a motion handler of interface version 2. A host that speaks version 1 gets a different callback table, and nothing here holds its evaluations, saves, loads and panel lags to the digests recorded from the native build. I want the same workload checked for a version-1 handler too, both in the run's own locale and in the comma locale. Version 1 has no descriptions, so their digests must not be expected of it. The recorded file, the recording procedure and the two existing checks' names and report texts stay as they are.

The `Workload` constructor passes a literal 2 to `handler_`, so every digest the fingerprint produces comes from a handler activated with interface version 2. Both `matchesNativeBuild` and `matchesInCommaLocale` build their `Workload` from `context.module` alone, and neither has a way to ask for anything else. The header comment promises the same bits for every build in every FPU mode, stack alignment and locale, but it says nothing of the version the host speaks.

That is a real gap, because the module does support version 1. The host interface gives version 1 a table of its own with six entries, and it states that destroy, load, save and evaluate are the same entries in both versions. Only create and copy take a different argument list, and describe exists in version 2 alone. So a version-1 host is entitled to exactly the recorded bits for everything except descriptions, and a slip in how the module fills that table would go past this group of checks.

The simplest route is to let `Workload` take the version and hand it on to `MotionHandler`, which already accepts one. The workload itself needs no second copy, since the handler's calls go through the entry types of whichever version it was activated with. I drop `explicit` from the constructor because it now takes two arguments, and I reword the class comment to say that the handler has the version given.

The describe step needs care. `digests` runs `descriptions`, then `savesAndLoads`, then `panelLags` in one condition. For a version-1 handler, `describe` gives null, so running that step would most likely fold a placeholder into digests that can never match the recorded ones. I therefore guard only `descriptions`, using a small helper `describes` that is true from version 2 on, and I leave the other two steps in their present order.

Skipping a step in the middle is only safe if the later steps do not depend on it. Each of them probably starts its own `Sequence` and creates its own instance, in which case the values drawn for saves, loads and panel lags are the same whether descriptions ran or not. That is worth confirming in their bodies, because a shared generator would shift every later digest for version 1.

The comparison has to agree with the workload about what is missing. `compared` takes its reference straight from `recordedDigests` and then pairs the lines by position, after first comparing the two counts. If the version-1 digests went against the full record, the counts would differ, and from the first description on, each digest would be set beside the wrong name. So the reference has to lose the same lines that the workload leaves out.

I do that in a function `recordedFor`, which starts from `recordedDigests` and, when the version does not describe, erases the lines that begin with "describe.". The same `describes` helper decides both sides, so the workload and the reference cannot disagree about which versions have descriptions. `std::erase_if` on a vector comes with `<vector>` in C++20, and the file already relies on that standard for `std::bit_cast`, so no new include is needed.

I considered recording a second set of digests for version 1 and reject it. It would change the recorded file and the recording procedure, and it would also be a weaker check. Two separate records could each be self-consistent while version 1 and version 2 gave different bits. Holding version 1 to the record made through version 2 states the actual requirement, which is that the two versions give the same results.

Comparing a version-1 workload against a version-2 workload inside one run is another option. It would show that the versions agree with each other, but not that either agrees with the native build, and it would run the workload twice for one check. Using the existing record gives the stronger statement for the cost of one workload per check.

Recording needs an explicit rule. With `DROVEL_FINGERPRINT_OUT` set, `matchesNativeBuild` writes its digests and is skipped, and the comma-locale check is skipped before it does any work. The version-1 checks must not call `recorded`, because they would overwrite the file with a list that lacks the descriptions. They are skipped while recording, and the one in the run's own locale says that the digests come from a version-2 handler. I also spell this out in the header comment.

For the comma locale I turn the body of `matchesInCommaLocale` into `comparedInCommaLocale`, which takes the version, and keep `matchesInCommaLocale` as a thin function that passes `kRecordedVersion`. The alternative is to duplicate the locale set-up and the test that 0.5 really prints as "0,5", and two copies of that would drift apart. The version-1 variant is worth having because saving and loading numbers is where a decimal comma does harm, and a version-1 host reaches those entries through its own table.

The report texts should tell the versions apart without altering what version 2 says today. A helper `throughHandler` gives an empty text for `kRecordedVersion` and " through a version-1 handler" for version 1. With the comma locale named de_DE.UTF-8, the expectation today is "the native build's digests in the locale de_DE.UTF-8", and it reads the same for version 2 afterwards. For version 1 it becomes "the native build's digests through a version-1 handler in the locale de_DE.UTF-8".

The summary in `compared` behaves in the same way. For version 2 it still lists "evaluations, descriptions, saves, loads, panel lags" in parentheses after the number of digests. For version 1 the list leaves out descriptions, the number is the size of the shortened reference, and the handler is named at the end. A recorded line named describe.3 is therefore compared for version 2 as before, and for version 1 it is neither produced nor expected.

The two new rows go after the existing ones in `fingerprintChecks`, so the present names and their order stay. What they pin down is that the number of digests matches the record without its descriptions, and that each remaining digest is identical to the recorded one. If the module rejected version 1 or left the create entry unwritten, `create` on the handler would throw rather than jump to a bad pointer, and the run turns that into a failed check. The cost is two more passes of the workload, each without the description step, which seems fair for an interface version that has no fingerprint at all today.

@@ -3,11 +3,14 @@
 // the options panel), folded into digests and held against the ones
 // recorded from the native build (host/checks/fingerprint.txt, built into
 // the checks). Every build, in every FPU mode, stack alignment and locale a
-// host may impose, must give them.
+// host may impose, must give them. They are recorded through a motion handler
+// of interface version 2; one of version 1, which has no descriptions, must
+// give all the others.
 //
 // After a deliberate change of results, record anew from the native build
 // with `bash tools/record-fingerprint.sh`: with DROVEL_FINGERPRINT_OUT set,
-// the check writes its digests to the file it names and is skipped.
+// the version-2 check in the run's own locale writes its digests to the file
+// it names and is skipped, and the other checks here are skipped too.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -165,11 +168,21 @@
     return controlOf(panels, Role::LagField);
 }
 
-// A host over the workload's scene with a handler and a panel service. A
-// line of the workload that the host could not get is a reason to stop.
+// The interface version of the handler the digests are recorded through.
+constexpr int kRecordedVersion = 2;
+
+// Whether a motion handler of this interface version has a describe entry.
+bool describes(int version) {
+    return version >= 2;
+}
+
+// A host over the workload's scene with a handler of the interface version
+// given and a panel service. A line of the workload that the host could not
+// get is a reason to stop.
 class Workload {
 public:
-    explicit Workload(const ModuleLibrary& module) : module_(module), handler_(module, host_, 2) {}
+    Workload(const ModuleLibrary& module, int version)
+        : module_(module), handler_(module, host_, version) {}
     ~Workload() {
         for (void* instance : instances_) {
             handler_.destroy(instance);
@@ -178,11 +191,14 @@
     Workload(const Workload&) = delete;
     Workload& operator=(const Workload&) = delete;
 
-    // Digest lines in the recorded order, or why there are none.
+    // Digest lines in the recorded order, or why there are none. A handler
+    // that has no describe entry gives none for the descriptions; the other
+    // digests do not depend on them.
     std::vector<std::string> digests(std::string& problem) {
         if (!evaluations(problem)) return {};
         host_.trace.enabled = false; // the rest needs no trace, and is long
-        if (!descriptions(problem) || !savesAndLoads(problem) || !panelLags(problem)) return {};
+        if (describes(handler_.version()) && !descriptions(problem)) return {};
+        if (!savesAndLoads(problem) || !panelLags(problem)) return {};
         return lines_;
     }
 
@@ -461,8 +477,30 @@
                 "recorded " + std::to_string(digests.size()) + " digests in " + out);
 }
 
-Outcome compared(const std::vector<std::string>& digests) {
-    const std::vector<std::string> reference = recordedDigests();
+// The recorded digests that a handler of this interface version must give:
+// all of them, or all but the descriptions' ("describe.3 ...") when it has
+// no describe entry.
+std::vector<std::string> recordedFor(int version) {
+    std::vector<std::string> lines = recordedDigests();
+    if (!describes(version)) {
+        std::erase_if(lines,
+                      [](const std::string& line) { return line.rfind("describe.", 0) == 0; });
+    }
+    return lines;
+}
+
+// What a report adds for a handler of another version than the recorded one.
+std::string throughHandler(int version) {
+    if (version == kRecordedVersion) {
+        return "";
+    }
+    return " through a version-" + std::to_string(version) + " handler";
+}
+
+// The digests that a handler of this interface version gave, held against
+// the recorded ones.
+Outcome compared(const std::vector<std::string>& digests, int version) {
+    const std::vector<std::string> reference = recordedFor(version);
     Findings findings;
     findings.same("digests", std::to_string(reference.size()), std::to_string(digests.size()));
     for (std::size_t i = 0; i < reference.size() && i < digests.size(); ++i) {
@@ -474,15 +512,18 @@
                       sameName ? reference[i].substr(name + 1) : reference[i],
                       sameName ? digests[i].substr(name + 1) : digests[i]);
     }
+    const std::string covered = describes(version)
+                                    ? "evaluations, descriptions, saves, loads, panel lags"
+                                    : "evaluations, saves, loads, panel lags";
     return findings.outcome("the " + std::to_string(reference.size()) +
-                                " digests of the native build (evaluations, descriptions, saves, "
-                                "loads, panel lags)",
+                                " digests of the native build (" + covered + ")" +
+                                throughHandler(version),
                             "the same");
 }
 
 Outcome matchesNativeBuild(Context& context) {
     std::string problem;
-    Workload workload(context.module);
+    Workload workload(context.module, kRecordedVersion);
     const std::vector<std::string> digests = workload.digests(problem);
     if (digests.empty()) {
         return fail("the fingerprint's workload", problem);
@@ -490,14 +531,32 @@
     if (std::optional<Outcome> written = recorded(digests)) {
         return *written;
     }
-    return compared(digests);
+    return compared(digests, kRecordedVersion);
+}
+
+// The same workload from a host that speaks interface version 1: the entries
+// both versions have must give the same bits. Its digests are never
+// recorded, as they lack the descriptions.
+Outcome version1MatchesNativeBuild(Context& context) {
+    if (std::getenv("DROVEL_FINGERPRINT_OUT") != nullptr) {
+        return skip("the digests of the native build" + throughHandler(1),
+                    "recording: the digests come from a version-2 handler");
+    }
+    std::string problem;
+    Workload workload(context.module, 1);
+    const std::vector<std::string> digests = workload.digests(problem);
+    if (digests.empty()) {
+        return fail("the fingerprint's workload", problem);
+    }
+    return compared(digests, 1);
 }
 
 // The same again with a comma as the process's decimal separator, whatever
-// locale the run was started in: what a host's locale must not change.
-Outcome matchesInCommaLocale(Context& context) {
-    const std::string expected =
-        "the native build's digests in the locale " + commaLocaleName(context.conditions);
+// locale the run was started in: what a host's locale must not change, for
+// a handler of this interface version.
+Outcome comparedInCommaLocale(Context& context, int version) {
+    const std::string expected = "the native build's digests" + throughHandler(version) +
+                                 " in the locale " + commaLocaleName(context.conditions);
     if (std::getenv("DROVEL_FINGERPRINT_OUT") != nullptr) {
         return skip(expected, "recording: the digests come from the run's own locale");
     }
@@ -516,16 +575,24 @@
             return skip(expected,
                         "the locale writes 0.5 as " + std::string(text) + ", not with a comma");
         }
-        Workload workload(context.module);
+        Workload workload(context.module, version);
         digests = workload.digests(problem);
     }
     if (digests.empty()) {
         return fail("the fingerprint's workload", problem);
     }
-    Outcome outcome = compared(digests);
+    Outcome outcome = compared(digests, version);
     outcome.expected =
         "in the locale " + commaLocaleName(context.conditions) + ": " + outcome.expected;
     return outcome;
+}
+
+Outcome matchesInCommaLocale(Context& context) {
+    return comparedInCommaLocale(context, kRecordedVersion);
+}
+
+Outcome version1MatchesInCommaLocale(Context& context) {
+    return comparedInCommaLocale(context, 1);
 }
 
 } // namespace
@@ -538,6 +605,14 @@
          matchesNativeBuild},
         {"matches-native-build-in-comma-locale",
          "The same digests come in a locale whose decimal point is a comma.", matchesInCommaLocale},
+        {"version-1-matches-native-build",
+         "A motion handler of interface version 1 gives the recorded digests of the evaluations, "
+         "saves, loads and panel lags.",
+         version1MatchesNativeBuild},
+        {"version-1-matches-native-build-in-comma-locale",
+         "A motion handler of interface version 1 gives them in a locale whose decimal point is "
+         "a comma, too.",
+         version1MatchesInCommaLocale},
     };
 }
 
